DIBFromQImage ignores transparency. When a picture with an alpha channel, or an Indexed8 picture with transparent palette entries, goes into the exchange file, the alpha values are dropped and only the leftover colour survives. A clear background stored as transparent black therefore arrives as a solid black block, and soft edges turn hard and dark.

Transparent and half-transparent pixels should come out as they would look on white paper. Indexed8 pictures should stay 8-bit, and everything else should stay 24-bit. Fully opaque colours must keep their exact values. This does change the exported colours of pictures that contain transparency.

DIBFromQImage has two branches, and both lose transparency. For Format_Indexed8 it walks colorTable() and stores qBlue, qGreen and qRed of each entry with a fourth byte of 0, so qAlpha is never read. For every other format it converts to Format_BGR888, which has no room for alpha, and then copies the rows with memcpy. Nothing in either branch asks what should be seen where the picture is transparent.

The result is wrong in a visible way. A pixel stored as qRgba(0, 0, 0, 0) means "nothing here", yet after the BGR888 conversion its three bytes are 0, 0, 0, which is black. Transparent black is a very common value for a cleared background, so an icon or a logo would typically end up on a black block. The anti-aliased edge around it suffers too, because a faint pixel becomes a full-strength one.

Services writes the output of this function to the exchange file through WriteBMPFile, so whatever reads that file gets the damaged colours and has no alpha left to repair them with. The information is still present when DIBFromQImage runs and gone afterwards, which makes this function the right place to act.

One option is to keep the alpha by producing 32-bit DIBs. I reject it because the header promises that Indexed8 stays 8-bit and that anything else becomes 24-bit, and a reader of the exchange file may rely on those depths. A fourth byte in a plain 32-bit BMP is also not reliably treated as alpha by other programs. Blending against a fixed background keeps the format as it is and changes only colour values. White is the natural choice for the background, since it is what a transparent picture shows on paper.

Another option is to fill a white QImage and draw the source on it with QPainter. That would serve the 24-bit branch, but it does not help with a palette, where the colours live in the table and not in the pixels. I prefer one small piece of arithmetic that both branches share, so that a given colour and alpha blend identically whether they come from a palette entry or from an ARGB32 pixel.

That arithmetic is BlendChannel, which computes (Level * Alpha + BackgroundLevel * (255 - Alpha) + 127) / 255 with BackgroundLevel at 255. The 127 makes the integer division round to the nearest level. With Alpha 255 the expression is (Level * 255 + 127) / 255, which is Level exactly, so opaque colours cannot drift. With Alpha 0 it is (255 * 255 + 127) / 255, which is 255, so a clear pixel is pure white. The result always lies between Level and 255, so the cast to uint8_t is safe.

Take an Indexed8 palette entry of qRgba(200, 0, 0, 128). Today it becomes blue 0, green 0, red 200, the same as a fully opaque dark red. With the blend, red is (25600 + 32385 + 127) / 255, which gives 227, while green and blue are (32385 + 127) / 255, which gives 127. The entry is then blue 127, green 127, red 227, a light red, as one would expect from half-covered white. An entry of qRgba(0, 0, 0, 0) goes from black to white, and qRgb(9, 9, 9) stays 9, 9, 9.

For the Indexed8 branch it is enough to blend the table. The pixel bytes are indices and still go through memcpy untouched, so the depth, the number of entries and the index values all stay as they are. Two entries may end up with the same colour, for example a transparent one and a real white one, which does no harm. The fallback that gives an empty table one all-zero entry is not affected, because it runs after the loop and does not go through the blend.

For the other formats I let Source.hasAlphaChannel() decide the intermediate format. When it is true, the image is converted to Format_ARGB32, where each pixel is a QRgb with its colour not premultiplied, which is the form that BlendChannel expects. Premultiplied sources are therefore undone by Qt before the blend, at the price of a possible small rounding difference in half-transparent pixels. When it is false, the BGR888 conversion and the row copy stay as they are, so pictures that have no alpha pay nothing extra.

The row loop has to know which of the two layouts it is reading, since an ARGB32 row has four bytes per pixel and the DIB row has three. Checking Image.format() there is safe for the palette case, because Image is then still Indexed8 even if its table has transparent entries. BlendRow writes exactly three bytes per pixel in blue, green, red order, so the zero padding at the end of each row stays zero. The Row helper still does the flip to bottom-up order. An ARGB32 copy takes a third more memory than BGR888 while the function runs, which I accept.

One visible side effect concerns palettes with filler entries of value 0. Their alpha is 0 as well, so they become white in the table instead of black. That follows from the rule, and it only shows if a pixel uses such an entry. A palette built from qRgb values has alpha 255 throughout and is exported as before.

A test should pin both branches. An ARGB32 image holding qRgba(0, 0, 0, 0), qRgba(200, 0, 0, 128) and qRgba(10, 20, 30, 255) should give the row bytes 255, 255, 255, then 127, 127, 227, then 30, 20, 10, with BitCount 24 and zero padding. The same three colours as an Indexed8 palette should give the matching Colors entries, BitCount 8 and unchanged pixel values. An image more than one row high with different rows would confirm that the blended path keeps the bottom-up order, and a Format_RGB32 image would cover the path without alpha.

@@ -2,7 +2,8 @@
  * Converts between QImage and the bottom-up DIB rows of graphics::TDIBImage, crops DIBs at any bit
  * depth, and reads and writes them as BMP files. Row maps a top-down row number to its bottom-up
  * storage. GetPixel and SetPixel address pixels smaller than a byte, with the leftmost pixel in
- * the high bits. The exchange file's path is built from the data folder.
+ * the high bits. The exchange file's path is built from the data folder. A DIB made from a QImage
+ * carries no transparency: its colours are those the picture shows on a white background.
  */
 #include "plexor/ExchangeImage.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using graphics::TDIBImage;
+
+// The red, green and blue level of the white that shows through transparent pixels.
+constexpr int BackgroundLevel = 255;
 
 // DIB rows are stored bottom-up, so row Y lies Height-1-Y rows from the start. In a 10-row image,
 // row 0 is the last stored row, at 9 * RowBytes().
@@ -40,6 +44,30 @@
   Line[Bit / 8] = static_cast<uint8_t>((Line[Bit / 8] & ~Mask) | ((Value << Shift) & Mask));
 }
 
+// Mixes one colour channel with the background, rounding to the nearest level. Alpha 255 gives
+// Level itself and Alpha 0 gives the background. Level 200 at Alpha 128 is
+// (25600 + 32385 + 127) / 255 = 227.
+uint8_t BlendChannel(int Level, int Alpha) {
+  return static_cast<uint8_t>((Level * Alpha + BackgroundLevel * (255 - Alpha) + 127) / 255);
+}
+
+// The opaque colour that C shows on the background. C is not premultiplied.
+gdi::RGBQUAD BlendColor(QRgb C) {
+  const int Alpha = qAlpha(C);
+  return {BlendChannel(qBlue(C), Alpha), BlendChannel(qGreen(C), Alpha), BlendChannel(qRed(C), Alpha), 0};
+}
+
+// Turns Width ARGB32 pixels into the blue-green-red triples of a 24-bit DIB row. The row's padding
+// is not touched.
+void BlendRow(uint8_t* To, const QRgb* From, int Width) {
+  for (int X = 0; X < Width; ++X) {
+    const gdi::RGBQUAD Color = BlendColor(From[X]);
+    *To++ = Color.rgbBlue;
+    *To++ = Color.rgbGreen;
+    *To++ = Color.rgbRed;
+  }
+}
+
 }  // namespace
 
 TDIBImage DIBFromQImage(const QImage& Source) {
@@ -50,21 +78,29 @@
   if (Source.format() == QImage::Format_Indexed8) {
     Image = Source;
     Result.BitCount = 8;
-    for (QRgb C : Image.colorTable())
-      Result.Colors.push_back({static_cast<uint8_t>(qBlue(C)), static_cast<uint8_t>(qGreen(C)), static_cast<uint8_t>(qRed(C)), 0});
+    // Blending the table is enough: the pixels are indices into it and are copied as they are.
+    for (QRgb C : Image.colorTable()) Result.Colors.push_back(BlendColor(C));
     // A colour table that comes out empty gets one all-zero entry.
     if (Result.Colors.empty()) Result.Colors.push_back({});
   } else {
-    // BGR888 stores bytes in the blue-green-red order of 24-bit DIB rows, so rows can be copied
-    // byte for byte.
-    Image = Source.convertToFormat(QImage::Format_BGR888);
+    // An image with an alpha channel goes through ARGB32, which keeps the alpha values for
+    // BlendRow. Any other image goes through BGR888, which stores bytes in the blue-green-red
+    // order of 24-bit DIB rows, so its rows can be copied byte for byte.
+    Image = Source.convertToFormat(Source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     Result.BitCount = 24;
   }
   // The zero fill covers each row's padding up to RowBytes(). Only Width * bytes-per-pixel bytes
-  // are copied per row, and Row flips Qt's top-down order.
+  // are written per row, copied or blended, and Row flips Qt's top-down order.
   Result.Bits.assign(static_cast<size_t>(Result.RowBytes() * Result.Height), 0);
   const size_t Bytes = static_cast<size_t>(Result.Width) * (Result.BitCount / 8);
-  for (int Y = 0; Y < Result.Height; ++Y) std::memcpy(Row(Result, Y), Image.constScanLine(Y), Bytes);
+  const bool Blend = Image.format() == QImage::Format_ARGB32;
+  for (int Y = 0; Y < Result.Height; ++Y) {
+    const uint8_t* From = Image.constScanLine(Y);
+    if (Blend)
+      BlendRow(Row(Result, Y), reinterpret_cast<const QRgb*>(From), Result.Width);
+    else
+      std::memcpy(Row(Result, Y), From, Bytes);
+  }
   return Result;
 }
 
